The editor bar tests check where an input ends up, but not how much work it causes. If every step of a drag or every typed character announced a change to the finished marks, or one copy wrote the clipboard twice, they would still pass while the editor became slow on large captures. Extend the tests so that such repeated work fails them. Cover long drags, clearing, toolbar choices, typing, cancelled and applied crops, and clipboard writes after copying and saving, while typing and while cropping. The editor itself should behave as it does today.

The speed that matters here is the editor's response to pointer moves and key presses, because those arrive many times within one user action. This code is a test of the bars and has no hot path of its own worth tuning. The useful performance work is therefore to make the tests sensitive to repeated work in the editor, so that a slowdown there shows up as a failed check and not only as a sluggish window.

The canvas keeps the capture scaled to the fitted size, and it keeps a layer of finished marks while only the draft, the crop rectangle or the text field changes. Those two pictures are what make a drag cheap. EditorModel announces changes to their sources through baseImageChanged and annotationsChanged, so an extra emission of either signal probably makes the canvas rebuild a picture that was still good.

The present checks look at state after the event. While typing, the Ctrl+C check asks whether the pasteboard contents are empty, and the crop check asks the same after Ctrl+S and Ctrl+C. State like this cannot tell one piece of work from several identical ones. PasteboardFake replaces its contents at each write and counts the writes, yet these checks read only the contents.

Take one copy that writes the same two representations twice. After the first write contents holds two entries, and after the second it holds the same two entries, so any check of contents gives the same answer for both. The writes counter gives 1 in the correct case and 2 in the wasteful one. Expecting 1 after the copy and both saves therefore catches a doubled copy, and it also catches a save that touches the clipboard.

The same counter sharpens the two cases where nothing may be copied. An empty contents list would also result from a write of an empty list, which on a real clipboard clears whatever the user had there. Expecting writes to be 0 excludes that as well. I keep the existing isEmpty checks beside the new ones, since they state the intent plainly and nothing is gained by removing them.

For the canvas I count signals with QSignalSpy, which belongs to the Qt test library these tests already use and needs only its own include. A small struct, CanvasRedos, holds one spy for baseImageChanged and one for annotationsChanged. Each test constructs it after its ShownEditor, so anything announced while the editor is built and shown does not count, and a test that needs a mark beforehand can draw it first.

I considered measuring time instead, with a QElapsedTimer around a drag or a benchmark macro. A time limit depends on the machine, the platform plugin and the load, so it would either be too loose to catch anything or fail at random. A signal count is exact and gives the same result on every run. It measures the cause of the cost, not the cost itself, which is the right trade for a check that runs with every build.

The long drag is the central case. Its path has 21 points, which the drag helper turns into a press, 20 moves and a release. The expected result is one annotation and one annotationsChanged. If the model announced every move as well, the list could still hold one mark at the end, but the spy would read 21 instead of 1. Repeating the drag three times expects 1, 2 and 3, so a cost that grows with the number of marks is caught too.

Clearing follows in the same test with three marks present. One click on the clear button must empty the list and raise the count from 3 to 4. If clearing removed the marks one by one with a signal each, the count would be 6. The capture count stays 0 throughout, because drawing and clearing marks does not change the base image.

The toolbar case clicks every tool, colour and line weight with one mark already drawn. The choices apply to the next mark, so both counts must stay 0. Typing a note then leaves the marks count at 0, and Escape commits the text and raises it to 1. I do not check how often toolChanged and its siblings fire, because whether clicking the current choice again emits anything still has to be checked, and no expensive picture depends on it.

The crop case sets 93 rectangles, with sides from 8 to 100, and then cancels with Escape. Both counts must still be 0, since only the overlay has moved. A second crop of 100 by 100 is applied with Return, and the capture must change exactly once, to an image of that size. I leave the marks count unchecked after applying, because the mark probably has to be moved into the new coordinates, and that is a legitimate announcement.

The three new tests form their own suite, EditorInputCost, so a failure names a cost problem and not a wrong command. The introductory comment gains a sentence about them. No production code changes, and every existing check stays. The counts follow from what the model and canvas promise in their headers, so the tests should hold with the editor as it is. The one assumption to confirm when running them is that a committed mark is announced by a single signal.

@@ -4,13 +4,16 @@
  * the view, its model, the fixture's pasteboard and library, and the bars' widgets. The toolbar
  * test covers which choices start selected and where clicks take effect. The action bar tests
  * cover when undo and clear are enabled, the annotation count, the copy and save shortcuts, how an
- * open text field keeps its keys, and how crop mode takes over Esc and Return.
+ * open text field keeps its keys, and how crop mode takes over Esc and Return. The input cost
+ * tests count the model's signals, to show that one input does not make the canvas redo its
+ * costly pictures more often than it must.
  */
 #include "ShownEditor.h"
 #include "editor/EditorButtons.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -25,6 +28,17 @@
             names.append(button->toolTip());
     return names.join(u',');
 }
+
+// Counts, from its construction on, the signals for the two pictures the canvas keeps between
+// repaints: the scaled capture and the layer of finished marks.
+struct CanvasRedos {
+    explicit CanvasRedos(EditorModel& model)
+        : capture(&model, &EditorModel::baseImageChanged)
+        , marks(&model, &EditorModel::annotationsChanged) {}
+
+    QSignalSpy capture;
+    QSignalSpy marks;
+};
 
 } // namespace
 
@@ -89,6 +103,8 @@
     EXPECT_EQ(e.bar.statusText(), QStringLiteral("Saved"));
     EXPECT_EQ(e.bar.saveButton()->toolTip(),
               QStringLiteral("Overwrite the original screenshot (Ctrl+S)"));
+    // One Ctrl+C made one write, and neither save added another.
+    EXPECT_EQ(e.fixture.pasteboard.writes, 1);
 
     e.mark();
     EXPECT_EQ(e.bar.countLabel()->text(), QStringLiteral("2"));
@@ -116,6 +132,68 @@
     EXPECT_FALSE(e.bar.undoButton()->isEnabled());
 }
 
+TEST(EditorInputCost, aLongDragAnnouncesItsMarkOnceAndSoDoesClearingThemAll) {
+    ShownEditor e;
+    const CanvasRedos redos(e.view.model());
+    QList<QPoint> path;
+    for (int step = 0; step <= 20; ++step)
+        path.append(e.canvas.fittedRect().center().toPoint() + QPoint(2 * step, step));
+
+    for (int marks = 1; marks <= 3; ++marks) {
+        e.drag(path);
+        // Twenty moves and a release add one mark and announce it once.
+        EXPECT_EQ(e.view.annotations().size(), marks);
+        EXPECT_EQ(redos.marks.count(), marks);
+        EXPECT_EQ(e.bar.countLabel()->text(), QString::number(marks));
+    }
+    // Three marks go in one step, not one by one.
+    QTest::mouseClick(e.bar.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(e.view.annotations().isEmpty());
+    EXPECT_EQ(redos.marks.count(), 4);
+    EXPECT_EQ(redos.capture.count(), 0);
+}
+
+TEST(EditorInputCost, choicesAndTypingLeaveTheFinishedMarksAloneUntilTheTextIsCommitted) {
+    ShownEditor e;
+    e.mark();
+    const CanvasRedos redos(e.view.model());
+    for (AnnotationTool tool : annotation_tool::allCases())
+        e.toolbar.toolButton(tool)->click();
+    for (AnnotationColor color : annotation_color::allCases())
+        e.toolbar.colorButton(color)->click();
+    for (LineWeight weight : line_weight::allCases())
+        e.toolbar.weightButton(weight)->click();
+    // The choices are for the next mark.
+    EXPECT_EQ(redos.marks.count(), 0);
+
+    e.type(QStringLiteral("a longer note"));
+    EXPECT_EQ(e.typed(), QStringLiteral("a longer note"));
+    EXPECT_EQ(redos.marks.count(), 0);
+    e.key(Qt::Key_Escape);
+    EXPECT_EQ(e.view.annotations().size(), 2);
+    EXPECT_EQ(redos.marks.count(), 1);
+    EXPECT_EQ(redos.capture.count(), 0);
+}
+
+TEST(EditorInputCost, onlyAnAppliedCropChangesTheCapture) {
+    ShownEditor e;
+    e.mark();
+    const CanvasRedos redos(e.view.model());
+    QTest::mouseClick(e.bar.cropButton(), Qt::LeftButton);
+    for (int side = 8; side <= 100; ++side)
+        e.view.setCropRect(QRectF(10, 10, side, side));
+    e.key(Qt::Key_Escape);
+    EXPECT_FALSE(e.view.isCropping());
+    EXPECT_EQ(redos.capture.count(), 0);
+    EXPECT_EQ(redos.marks.count(), 0);
+
+    QTest::mouseClick(e.bar.cropButton(), Qt::LeftButton);
+    e.view.setCropRect(QRectF(10, 10, 100, 100));
+    e.key(Qt::Key_Return);
+    EXPECT_EQ(e.view.model().baseImage().size(), QSize(100, 100));
+    EXPECT_EQ(redos.capture.count(), 1);
+}
+
 // While typing, the field keeps its own keys, Esc only ends the typing, and changing the
 // tool (not reselecting it, nor choosing a colour) commits the text.
 TEST(EditorActionBar, whileTypingTheFieldKeepsItsOwnKeysAndOnlyAToolChangeOrEscEndsIt) {
@@ -126,6 +204,7 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
     e.key(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies inside the field and leaves the app's pasteboard untouched.
+    EXPECT_EQ(e.fixture.pasteboard.writes, 0);
     EXPECT_TRUE(e.fixture.pasteboard.contents.isEmpty());
     e.key(Qt::Key_Z, Qt::ControlModifier); // undoes the typing, not a mark
     EXPECT_TRUE(e.typed().isEmpty());
@@ -177,6 +256,7 @@
     e.key(Qt::Key_C, Qt::ControlModifier);
     // In crop mode the save and copy shortcuts do nothing: no status appears and nothing is
     // copied.
+    EXPECT_EQ(e.fixture.pasteboard.writes, 0);
     EXPECT_FALSE(e.view.statusMessage());
     EXPECT_TRUE(e.fixture.pasteboard.contents.isEmpty());
 
